The activity feed tests leave several of its promises unchecked. No test shows a two-language message directly, replaces it with a single-form one and then changes the language. No test hands the feed a record it already shows, or looks at what the diagnostic log keeps of a two-language line. The mark scenarios also omit a second repository found locked, secrets filled in, and workspace updates that remove neither marked location or both. Please cover these cases, because a regression there would show users stale, duplicated or wrong-language text. The application's behaviour and the existing checks must stay as they are.

The feed makes a handful of promises that users see directly: one banner message at a time, in the chosen language, with marks for a locked repository and for missing secrets, and a log that is refilled from disk at start-up. The tests should pin each promise where it can break. I am adding coverage here, not changing behaviour, so every expectation has to follow from the documented contract of `ActivityFeed` or from checks that already hold.

The first gap is the banner. `showError` takes a Chinese and an English form and promises to follow a later change of language. A regression could hide in the moment after such a message is replaced. If the feed kept the two forms and applied them without looking at what is shown, a change of language would bring back a message that is already gone.

So I want one test that goes through that sequence without closing the banner in between. With the language set to English, `showError` with "无法保存" and "Could not save" gives "Could not save". Switching to Chinese gives "无法保存", and switching back gives the English text again. Then a wrong password is reported, which has a single description, and the language changes to Chinese. The banner must still show the wrong password's description.

The same test ends with an empty banner. I show the two-language message while the language is Chinese, dismiss it, and switch to English: no message may appear. I do the same with `clearErrorMessage`, because it is a separate way to empty the banner and leaves the marks alone. A test of dismissal alone would not notice if one path emptied the banner and the other let the old text return.

Behind the banner is a rule that is also public: `relocalized` returns the form for the language when the text shown is one of the two forms, and none otherwise. It is a static function with no state, so I can test it directly. Given the forms "正在保存" and "Saving", either of them as the shown text gives "正在保存" for Chinese and "Saving" for English. The text "Checking" belongs to other forms, so it gives none.

`relocalizedEntries` applies that rule to many records at once. The mistake worth catching there is mixing up the records, so I use two locations with different forms, one shown in English and one in Chinese, and compare the whole hash for both languages. I restrict this part to records whose text is one of their own forms, because that is what the contract states plainly.

The table of marks is the natural home for the next group. Each row starts from the same state: `a` is locked, `b` lacks secrets, and the banner shows the lock. One step is then applied and the four observable values are compared. A missing scenario therefore costs one row and no new machinery, which is better than a separate test that repeats the setup.

I add four rows. When `markRepositoryLocked(b)` is called, the locked repository becomes `b`, and the message and the offer to unlock stay. When `noteMissingCredentials` is called with none, only the mark of missing secrets goes. These two sit beside the rows for unlocking and forgetting, since they also change a mark directly.

The other two rows complete the removal cases. Today the table has `forgetRemovedLocations({a})` next to its counterpart, so one marked location is always gone. With `{a, b}` nothing has been removed and all the marks must survive; an implementation that cleared marks on every call would fail here. With an empty set both marks and the offer to unlock go, while the message stays. The argument names the locations that remain, and the empty set makes that reading explicit.

The third gap is in `seed`. Its contract says that a record already shown is not shown twice, but the present test reads its records before it logs "first meanwhile" and "second meanwhile". The two sets never overlap, so the test would pass even if the duplicate check were missing. In the application the read runs on a worker thread, so a line can well be both on the screen and among the records.

To produce the overlap reliably I build the record from the entry itself, with the same id, time, level and message, and add it to three earlier records. I prefer this to reading the log again, because whether an id survives the trip through the file is something I would still have to check. The expected log is four entries: the line logged meanwhile, unchanged, and then "earlier 3", "earlier 2" and "earlier 1". Without the duplicate check there would be five. Seeding the same records again must leave the list equal to what it was.

That test needs earlier records just as the existing one does, so I move the loop that writes them into a fixture helper taking the count. The existing test asks for 300 and keeps its order of events: the records are written and read first, the two lines are logged after that. Its expectations are untouched, including the last entry, "earlier 103". With three records the helper's read limit of `ActivityFeed::maximumLength` does not matter.

The last gap is what reaches the diagnostic log. An entry in two languages keeps both forms in memory, but its record holds only the form of the language chosen when it was written. I log the same line once in English and once in Chinese, with different levels, and read the newest record each time. The first must hold "Backed up" and the second "已备份". The existing test already reads records directly after appending them, so no extra waiting is needed.

I then hand that record to a second feed made by `makeActivity`, which stands for the next start of the application. The line there has one form, so asking for either language must give the recorded text. This also confirms that the level survives the round trip. Using a fresh feed matters, because the first one still holds the entry with both forms and would hide the difference.

I leave some things out on purpose. I do not count signals, and I do not assert whether `showError` touches the lock mark or writes a log line, because the contract does not say so clearly and a test should not freeze an accident. The comment at the top of the tests gets the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The activity part alone, over a real diagnostic log: what an error of each kind shows and marks,
-// which marks outlive what closes the banner, and where the records read back from the log go.
+// which marks outlive what closes the banner, how a text in both languages follows the language,
+// what the diagnostic log keeps of a line, and where the records read back from the log go.
 #include "Support/PartFixture.h"
 
 #include "Coordinator/CoordinatorError.h"
@@ -15,6 +16,17 @@
 {
 protected:
     void SetUp() override { parts.settings().setAppLanguage(AppLanguage::en); }
+
+    // Writes the records "earlier 1" to "earlier <count>" to the diagnostic log, a second apart,
+    // and reads back the newest of them, as many as the activity log holds.
+    QList<DiagnosticLogRecord> earlierRecords(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            parts.logStore->append(DiagnosticLogRecord::Level::info, QStringLiteral("earlier %1").arg(i),
+                                   parts.clock->now().addSecs(i - 1000));
+        }
+        return parts.logStore->loadRecentRecords(int(ActivityFeed::maximumLength));
+    }
 
     PartFixture parts;
     ActivityFeed &activity = parts.activity();
@@ -122,6 +134,55 @@
     EXPECT_EQ(workspace.credentialCompletenessByRepoID(), (QHash<QUuid, bool>{{b, false}}));
 }
 
+// A message in both languages changes with the language for as long as it is the one shown: a
+// message in one form that took its place stays, and an emptied banner stays empty.
+TEST_F(ActivityFeedTest, AMessageInBothLanguagesFollowsTheLanguageWhileItIsShown)
+{
+    const QString zh = QStringLiteral("无法保存");
+    const QString en = QStringLiteral("Could not save");
+    activity.showError(zh, en);
+    EXPECT_EQ(activity.activeErrorMessage(), en);
+    parts.settings().setAppLanguage(AppLanguage::zhHans);
+    EXPECT_EQ(activity.activeErrorMessage(), zh);
+    parts.settings().setAppLanguage(AppLanguage::en);
+    EXPECT_EQ(activity.activeErrorMessage(), en);
+
+    activity.reportError(std::make_exception_ptr(ResticEngineError::wrongPassword()), a);
+    parts.settings().setAppLanguage(AppLanguage::zhHans);
+    EXPECT_EQ(activity.activeErrorMessage(), ResticEngineError::wrongPassword().description());
+
+    activity.showError(zh, en);
+    EXPECT_EQ(activity.activeErrorMessage(), zh);
+    activity.dismissError();
+    parts.settings().setAppLanguage(AppLanguage::en);
+    EXPECT_FALSE(activity.activeErrorMessage().has_value());
+
+    activity.showError(zh, en);
+    activity.clearErrorMessage();
+    parts.settings().setAppLanguage(AppLanguage::zhHans);
+    EXPECT_FALSE(activity.activeErrorMessage().has_value());
+}
+
+// The rule behind it: a text that is one of the two forms gives the form of the language, any
+// other text gives none. Of several records' texts each follows its own forms.
+TEST_F(ActivityFeedTest, ATextThatIsOneOfTheFormsIsPutInTheLanguage)
+{
+    const std::pair<QString, QString> saving(QStringLiteral("正在保存"), QStringLiteral("Saving"));
+    const std::pair<QString, QString> checking(QStringLiteral("正在检查"), QStringLiteral("Checking"));
+    for (const QString &shown : {saving.first, saving.second}) {
+        EXPECT_EQ(ActivityFeed::relocalized(saving, shown, AppLanguage::zhHans), saving.first);
+        EXPECT_EQ(ActivityFeed::relocalized(saving, shown, AppLanguage::en), saving.second);
+    }
+    EXPECT_FALSE(ActivityFeed::relocalized(saving, checking.second, AppLanguage::zhHans).has_value());
+
+    const QHash<QUuid, std::pair<QString, QString>> forms{{a, saving}, {b, checking}};
+    const QHash<QUuid, QString> shown{{a, saving.second}, {b, checking.first}};
+    const QHash<QUuid, QString> chinese{{a, saving.first}, {b, checking.first}};
+    const QHash<QUuid, QString> english{{a, saving.second}, {b, checking.second}};
+    EXPECT_EQ(ActivityFeed::relocalizedEntries(shown, forms, AppLanguage::zhHans), chinese);
+    EXPECT_EQ(ActivityFeed::relocalizedEntries(shown, forms, AppLanguage::en), english);
+}
+
 // What closes the banner, what empties it and what forgets a location each leave the marks the
 // others still need: a closed banner keeps the repository to unlock from the location's page, an
 // operation that starts afresh keeps the banner's offer to unlock, a removed location takes only
@@ -154,10 +215,27 @@
          .locked = false,
          .lockedRepository = std::nullopt,
          .missingCredentials = b},
+        {.step = "another repository found locked",
+         .apply = [&] { activity.markRepositoryLocked(b); },
+         .lockedRepository = b,
+         .missingCredentials = b},
+        {.step = "the missing secrets filled in",
+         .apply = [&] { activity.noteMissingCredentials(std::nullopt); },
+         .lockedRepository = a,
+         .missingCredentials = std::nullopt},
         {.step = "the locked repository forgotten",
          .apply = [&] { activity.forgetLockedRepository(); },
          .lockedRepository = std::nullopt,
          .missingCredentials = b},
+        {.step = "neither location removed",
+         .apply = [&] { activity.forgetRemovedLocations({a, b}); },
+         .lockedRepository = a,
+         .missingCredentials = b},
+        {.step = "both locations removed",
+         .apply = [&] { activity.forgetRemovedLocations({}); },
+         .locked = false,
+         .lockedRepository = std::nullopt,
+         .missingCredentials = std::nullopt},
         {.step = "the location with missing secrets removed",
          .apply = [&] { activity.forgetRemovedLocations({a}); },
          .lockedRepository = a,
@@ -186,11 +264,7 @@
 // while it was read stay in front, and the log keeps its length.
 TEST_F(ActivityFeedTest, RecordsReadBackGoBehindTheLinesLoggedMeanwhile)
 {
-    for (int i = 1; i <= 300; ++i) {
-        parts.logStore->append(DiagnosticLogRecord::Level::info, QStringLiteral("earlier %1").arg(i),
-                               parts.clock->now().addSecs(i - 1000));
-    }
-    const QList<DiagnosticLogRecord> records = parts.logStore->loadRecentRecords(int(ActivityFeed::maximumLength));
+    const QList<DiagnosticLogRecord> records = earlierRecords(300);
     activity.appendLog(ActivityLogEntry::Level::info, QStringLiteral("first meanwhile"));
     activity.appendLog(ActivityLogEntry::Level::warning, QStringLiteral("其次"), QStringLiteral("second meanwhile"));
 
@@ -205,5 +279,70 @@
     EXPECT_EQ(log.last().message(), QStringLiteral("earlier 103"));
 }
 
+// A line logged while the log was read may be among the records read: it is shown once, in front
+// and with both its forms. The same records given again add nothing.
+TEST_F(ActivityFeedTest, ARecordAlreadyShownIsNotShownTwice)
+{
+    QList<DiagnosticLogRecord> records = earlierRecords(3);
+    activity.appendLog(ActivityLogEntry::Level::warning, QStringLiteral("其间"), QStringLiteral("meanwhile"));
+    const ActivityLogEntry meanwhile = activity.activityLog().first();
+    records.append(DiagnosticLogRecord{.id = meanwhile.id(),
+                                       .timestamp = meanwhile.timestamp(),
+                                       .level = ActivityLogEntry::toRecordLevel(meanwhile.level()),
+                                       .message = meanwhile.message()});
+
+    activity.seed(records);
+    const QList<ActivityLogEntry> log = activity.activityLog();
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log[0], meanwhile);
+    EXPECT_EQ(log[1].message(), QStringLiteral("earlier 3"));
+    EXPECT_EQ(log[2].message(), QStringLiteral("earlier 2"));
+    EXPECT_EQ(log[3].message(), QStringLiteral("earlier 1"));
+
+    activity.seed(records);
+    EXPECT_EQ(activity.activityLog(), log);
+}
+
+// The diagnostic log keeps a line in the language chosen when it was written; read back at the
+// next start, the line has that one form in either language.
+TEST_F(ActivityFeedTest, WhatTheDiagnosticLogKeepsOfALineInBothLanguages)
+{
+    const QString zh = QStringLiteral("已备份");
+    const QString en = QStringLiteral("Backed up");
+    struct Case
+    {
+        const char *written;
+        AppLanguage language;
+        ActivityLogEntry::Level level;
+        QString recorded;
+    };
+    const Case cases[] = {
+        {.written = "in English",
+         .language = AppLanguage::en,
+         .level = ActivityLogEntry::Level::success,
+         .recorded = en},
+        {.written = "in Chinese",
+         .language = AppLanguage::zhHans,
+         .level = ActivityLogEntry::Level::error,
+         .recorded = zh},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.written);
+        parts.settings().setAppLanguage(test.language);
+        activity.appendLog(test.level, zh, en);
+        const QList<DiagnosticLogRecord> records = parts.logStore->loadRecentRecords(1);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records.first().message, test.recorded);
+
+        const std::unique_ptr<ActivityFeed> nextStart = parts.makeActivity();
+        nextStart->seed(records);
+        ASSERT_EQ(nextStart->activityLog().size(), 1);
+        const ActivityLogEntry line = nextStart->activityLog().first();
+        EXPECT_EQ(line.level(), test.level);
+        EXPECT_EQ(line.message(AppLanguage::en), test.recorded);
+        EXPECT_EQ(line.message(AppLanguage::zhHans), test.recorded);
+    }
+}
+
 } // namespace
 } // namespace halvet::test
